The Custom layout of the schedule wizard shows one game set at a time, but the window tests barely move between sets or change a match-up outside the first game of the first set. A Previous button that jumps to the wrong set, a grid that keeps showing the old teams, or a changed match-up that is never stored could slip through. Please cover moving between game sets with the buttons and the game set list, a self-match refused in a later set, and a game whose home and visiting teams are changed over, saved and read back.

The Custom layout shows the games of one game set in the match-up grid, and the user moves between sets with First, Previous, Next and Last or with the game set list. A wrong set on the screen is a serious fault here, because the user would then change the teams of a different game from the one they mean. I want the window tests to cover that movement and what happens to a change made away from the first set.

Today the test of a team playing itself opens the Custom layout, turns on match-up editing and reads the visiting team from row 0 of the set it finds there. It never presses Next first. If a change made in a later set went to the game with the same number in the first set, this test would not notice, because set and shown position coincide at the start.

The test that goes through the custom schedule wizard has a similar gap at its end. It asks OnMatchUpGridBeforeEdit whether an edit of the home cell would be refused, verifies that it would not, takes the screenshot and saves. No team is changed before the save, so the stored games say nothing about whether a picked team reaches the games table.

I start with a helper that says what it means for a set to be shown. CheckShownGameSet compares ShownGameSet with the expected set, the row count with half the number of teams, and the visiting and home texts of each row with the game that Find returns for that set and row. It also expects First to be disabled on the first set only, and Next on the last set only.

Comparing the grid with the schedule matters more than comparing the set number alone. ShownGameSet could report 1 while the rows still hold the teams of set 0. In a round robin no pair meets twice, so two sets never have the same match-ups, and a stale grid fails on the team texts. The helper looks up each game with Find and verifies the pointer before it uses it, since Find returns null when there is no such game.

I leave the enabled state of Previous and Last out of the helper. They probably follow First and Next, but I would be inferring that, and the walk exercises both buttons anyway: a click on a button that is wrongly disabled does nothing, and the next set comparison fails.

The walk itself is a table of buttons and the set each one should lead to. From set 0 it presses Next twice to reach 1 and 2, Previous to reach 1, First to reach 0, Last to reach 2, and Previous twice to come back through 1 to 0. Pressing First from set 1 alone would not tell it apart from Previous, but Last from set 0 does distinguish Last from Next, and Previous from set 2 distinguishes Previous from First.

As an example, suppose Previous were connected to OnFirstGameSet. The present lines press no Previous button, so they would pass. With the walk, the third step leaves set 2 and expects set 1, while ShownGameSet would give 0, so the comparison fails at that step. The reverse mistake, First connected to OnPreviousGameSet, goes from 1 to 0 either way, so the walk does not catch it. To close that, I add one more First step after Last, which must go from 2 straight to 0.

The game set list is walked after the buttons, in the order 2, 0, 1, so that it jumps over a set, goes back to the start and ends in the middle. I set the index and emit activated, because setCurrentIndex alone does not emit activated. The count of 3 is checked first: a division of four teams starts with three game sets, and the list has an entry for each. The walk ends by checking that nothing was stored.

For the refusal I add a case next to the existing one instead of changing its game. The first game of the first set is still worth its own case, and keeping it means no check is lost. The new case presses Next before it turns on editing, then picks the visiting team as the home team in row 1. It shows the first set and returns, so the picked team must survive the grid being filled again.

The expected message follows from the numbering. Sets and games count from 0 in the schedule and from 1 in the text, so set 1, row 1 must be named as "Game set 2, game 2". The present case picks in set 0, row 0, where the message has 1 in both places, so a text that always named the first set would satisfy it. It would not satisfy the new case, which also checks that the wizard stays open and the games table has no row for the division.

A refusal does not show that a valid change is saved, so the custom wizard test gets a successful one. After its screenshot I pick the visiting team as the home team of row 0 and then the former home team as the visiting team. For a game with A visiting B, the grid goes through A against A to B visiting A. The intermediate state is acceptable, since the wizard refuses a self-match only at OK.

Changing the sides over is the safest valid edit, because the same two teams still meet on the same date and no other game is affected. The round robin check on the stored games should therefore still hold, provided it treats a pair without regard to sides, which it probably does. After the save I look for the stored game with set 2 and number 0, and compare its home and away ids with those that GetTeamIDByName gives for the two names. I verify that the game is found, because a loop with an if inside would pass silently if it were missing.

Three tests now need the Custom layout without a laid-out schedule, so opening it and rejecting the custom schedule wizard moves into OpenCustomLayout, with the same wait for the match-up grid. Searching the stored games uses std::find_if, so I include the algorithm header. The introductory comment gets a mention of the walk. Only tests change, and the program itself behaves as before.

@@ -3,7 +3,8 @@
 // Instant with a fixed time and with a fixed playing area, and Custom
 // through the custom schedule wizard, each saved and read back from the
 // games table; a sample division's stored schedule opened and saved back
-// unchanged; and a screenshot of each layout.
+// unchanged; the Custom layout walked from game set to game set, its
+// match-ups changed on the way; and a screenshot of each layout.
 #include <QtCore/QScopeGuard>
 #include <QtGui/QPainter>
 #include <QtCore/QFile>
@@ -15,6 +16,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTimeEdit>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -103,6 +105,29 @@
     void TypeCell(CScheduleWizardDlg& dlg, int row, int column, const QString& text) {
         dlg.GamesGrid()->SetCellValue(row, column, text);
         dlg.OnGamesGridCellChanged(row, column);
+    }
+    // The Custom layout chosen, the custom schedule wizard it opens cancelled.
+    void OpenCustomLayout(CScheduleWizardDlg& dlg) {
+        WhenShown<CCustomScheduleWizardDlg>([](CCustomScheduleWizardDlg* custom) { custom->reject(); });
+        QTest::mouseClick(dlg.CustomButton(), Qt::LeftButton);
+        QTRY_VERIFY(dlg.MatchUpGrid()->isVisible());
+    }
+    // The Custom layout showing game set nSet (from 0): a row for each of
+    // its games with the game's teams, no way before the first set or past
+    // the last.
+    void CheckShownGameSet(CScheduleWizardDlg& dlg, int nSet) {
+        CSchedule& schedule = dlg.GetSchedule();
+        CDataGridCtrl* grid = dlg.MatchUpGrid();
+        QCOMPARE(dlg.ShownGameSet(), nSet);
+        QCOMPARE(grid->RowCount(), schedule.GetNumberOfTeams() / 2);
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            const CScheduleGame* game = schedule.Find(nSet, row);
+            QVERIFY(game);
+            QCOMPARE(grid->CellText(row, CScheduleWizardDlg::kVisiting), ToQ(game->GetAwayTeam()));
+            QCOMPARE(grid->CellText(row, CScheduleWizardDlg::kHome), ToQ(game->GetHomeTeam()));
+        }
+        QCOMPARE(dlg.FirstButton()->isEnabled(), nSet > 0);
+        QCOMPARE(dlg.NextButton()->isEnabled(), nSet < schedule.GetGameSets() - 1);
     }
     static QString Time(const COleDateTime& t) { return ToQ(t.Format("%H:%M")); }
     // A choice of a drop-down cell picked as a user does: a double click on
@@ -261,9 +286,7 @@
         const long division = NewDivision(4);
         CScheduleWizardDlg dlg;
         Open(dlg, division);
-        WhenShown<CCustomScheduleWizardDlg>([](CCustomScheduleWizardDlg* custom) { custom->reject(); });
-        QTest::mouseClick(dlg.CustomButton(), Qt::LeftButton);
-        QTRY_VERIFY(dlg.MatchUpGrid()->isVisible());
+        OpenCustomLayout(dlg);
         QTest::mouseClick(dlg.EditMatchUpsBox(), Qt::LeftButton);
         CDataGridCtrl* grid = dlg.MatchUpGrid();
         const QString visiting = grid->CellText(0, CScheduleWizardDlg::kVisiting);
@@ -278,6 +301,60 @@
                  QString("Game set 1, game 1: \"%1\" cannot play against itself.").arg(visiting));
         tip->close();
         QVERIFY(dlg.isVisible());
+        QVERIFY(StoredGames(division).empty());
+    }
+
+    // The same in a later game set: the picked team is still there after
+    // another set was shown, and OK names the set and the game it is in.
+    void okNamesTheLaterGameOfATeamPlayingItself() {
+        const long division = NewDivision(4);
+        CScheduleWizardDlg dlg;
+        Open(dlg, division);
+        OpenCustomLayout(dlg);
+        QTest::mouseClick(dlg.NextButton(), Qt::LeftButton);
+        QTest::mouseClick(dlg.EditMatchUpsBox(), Qt::LeftButton);
+        CDataGridCtrl* grid = dlg.MatchUpGrid();
+        const QString visiting = grid->CellText(1, CScheduleWizardDlg::kVisiting);
+        QStringList offered;
+        PickInCell(grid, 1, CScheduleWizardDlg::kHome, visiting, offered);
+        QTest::mouseClick(dlg.FirstButton(), Qt::LeftButton);
+        CheckShownGameSet(dlg, 0);
+        QTest::mouseClick(dlg.NextButton(), Qt::LeftButton);
+        CheckShownGameSet(dlg, 1);
+        QCOMPARE(grid->CellText(1, CScheduleWizardDlg::kHome), visiting);
+        QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+        CBalloonTip* tip = CBalloonTip::Current();
+        QVERIFY(tip);
+        QCOMPARE(tip->Text().trimmed(),
+                 QString("Game set 2, game 2: \"%1\" cannot play against itself.").arg(visiting));
+        tip->close();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(StoredGames(division).empty());
+    }
+
+    // The Custom layout's buttons and its list of game sets each show the
+    // games of the set they lead to.
+    void theCustomLayoutWalksTheGameSets() {
+        const long division = NewDivision(4);
+        CScheduleWizardDlg dlg;
+        Open(dlg, division);
+        OpenCustomLayout(dlg);
+        CheckShownGameSet(dlg, 0);
+        const std::pair<QPushButton*, int> steps[] = {
+            {dlg.NextButton(), 1}, {dlg.NextButton(), 2},  {dlg.PreviousButton(), 1},
+            {dlg.FirstButton(), 0}, {dlg.LastButton(), 2}, {dlg.PreviousButton(), 1},
+            {dlg.PreviousButton(), 0}, {dlg.LastButton(), 2}, {dlg.FirstButton(), 0}};
+        for (const auto& [button, nSet] : steps) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            CheckShownGameSet(dlg, nSet);
+        }
+        QComboBox* sets = dlg.GameSetCombo();
+        QCOMPARE(sets->count(), 3);
+        for (const int nSet : {2, 0, 1}) {
+            sets->setCurrentIndex(nSet);
+            emit sets->activated(nSet);
+            CheckShownGameSet(dlg, nSet);
+        }
         QVERIFY(StoredGames(division).empty());
     }
 
@@ -482,6 +559,15 @@
         dlg.OnMatchUpGridBeforeEdit(0, CScheduleWizardDlg::kHome, &cancel);
         QVERIFY(!cancel);
         Screenshot(&dlg, "schedule_wizard_custom");
+        // The first game of the last set with its two teams changed over.
+        CDataGridCtrl* matchUps = dlg.MatchUpGrid();
+        const QString visiting = matchUps->CellText(0, CScheduleWizardDlg::kVisiting);
+        const QString home = matchUps->CellText(0, CScheduleWizardDlg::kHome);
+        QVERIFY(visiting != home);
+        QStringList offered;
+        PickInCell(matchUps, 0, CScheduleWizardDlg::kHome, visiting, offered);
+        PickInCell(matchUps, 0, CScheduleWizardDlg::kVisiting, home, offered);
+        CheckShownGameSet(dlg, 2);
         Save(dlg);
 
         const std::vector<CQBGame> games = StoredGames(division);
@@ -491,6 +577,12 @@
             QVERIFY(used.insert(g.GetGameTime().Format("%Y-%m-%d ").str() + g.GetStartTime().Format("%H:%M").str() +
                                  std::to_string(g.GetPlayingAreaID()))
                         .second);
+        const auto changed = std::find_if(games.begin(), games.end(), [](const CQBGame& g) {
+            return g.GetGameSet() == 2 && g.GetGameNumber() == 0;
+        });
+        QVERIFY(changed != games.end());
+        QCOMPARE(changed->GetHomeTeamID(), dlg.GetSchedule().GetTeamIDByName(ToC(visiting)));
+        QCOMPARE(changed->GetAwayTeamID(), dlg.GetSchedule().GetTeamIDByName(ToC(home)));
         QCOMPARE(Long("SELECT schedule_type FROM qb_divisions WHERE id = " + std::to_string(division)), 1L);
     }
 
